The distances of the guidance sheet's layout are stated twice: once as constants for the computed widths, and again as literal numbers inside the visual formats, with 30, 10 and 48 written out by hand besides. If one is changed without the other, the computed widths no longer match the constraints. State the sheet's edge distance, image gap, text gap and button gap once each, and have both the explicit distances in the formats and the width calculations follow them. The current layout must stay exactly as it is, including the format text recorded with the constraints.

The constants at the top of this layout code admit the problem themselves. A comment there says that the formats repeat these numbers as text, so a change has to be made in both places or the computed widths no longer match the constraints. `kEdge`, `kImageGap`, `kTextGap` and `kButtonGap` feed the arithmetic, while strings such as `"|-(20)-[extraButton]"` feed the solver, and nothing connects the two.

The arithmetic is not consistent either. `applyButtonConstraints` uses `kEdge` and `kButtonGap` while it adds up the extra buttons, but its return statement adds a literal 30 and a literal 10. `kMissingImageMargins` is a literal 48 beside `kImageMarginsAndGap`, which is computed and happens to give the same 48. So even a person who updates the constants and all the strings can still leave the sums wrong.

Changing the button gap shows this well. Take four buttons, each 80 wide. Today `rowWidth` reaches 100 after the first extra button and 190 after the second, and the function returns 190 + 80 + 30 + 80 + 10 = 390. The constraints need the same: 20 + 80 + 10 + 80 + 10 + 80 + 10 + 80 + 20 = 390.

Now suppose `kButtonGap` becomes 12. The present lines return 392, because only the gap between the two extra buttons follows the constant, while the formats still ask for 10 and need 390. Once both sides share the constant, the function returns 192 + 80 + 32 + 80 + 12 = 396, and the constraints also need 396: two edges of 20, four buttons of 80 and three gaps of 12.

The texts have the same weakness. With a maximum width of 420 and a hidden image, `messageWidth` gives 380, and the margins of 20 on both sides bring the sheet back to 420. If `kEdge` became 24 today, the text would be 372 wide between margins still written as 20, which makes 412. With the format built from `kEdge`, the total is 24 + 372 + 24 = 420 again.

My approach is to build the format text from the constants. Two small functions write a distance the way the formats do, `-(20)-` for a fixed one and `-(>=10)-` for a minimum, and a third writes a view's name in brackets. On top of them I want a few helpers for the placements this layout repeats: a view at the left, right, top or bottom edge, a text spanning the sheet between both margins, a text beside the image, and two buttons joined in the row.

An alternative is to skip the visual formats and create single constraints with `autoLayoutSpaceWithItem` and its margin counterpart, which take a numeric value. That would remove the strings, but each constraint keeps its visual format as its source so that tests can read back which format a layout used. Single constraints would record a description instead, and that is a visible difference. Building the same text leaves the recorded source alone.

Metrics in the format language would be another way, but `autoLayoutWithViewDictionary` takes no metrics, and adding them means changing a shared class. Composing the string here needs nothing from outside except `std::to_string`, so I include `<string>` directly.

The text has to come out identical, and that decides the type of the constants. `std::to_string` on a double of 20 gives `20.000000`, which would change the recorded source. All the distances are whole points, so I make the constants `int`, and the result is plain `20`. The arithmetic is still done in double wherever a measured width takes part, so the computed widths keep their type. A fractional distance would need a different way of writing numbers, but no distance here is fractional.

In the return statement I keep the edge and the gap between Cancel and OK in parentheses. They are added as integers first, so the same 30 goes into the sum at the same position as before. This rules out even a rounding difference for fitted widths with fractions. For three buttons of 80 the result stays 100 + 80 + 30 + 80 + 10 = 300, and the fixed distances still count when a button is missing.

For the missing image I drop the second constant and let `messageWidth` use an image width of 0 when `printerImage_` is null. With a maximum of 420 that gives 420 - (0 + 48) = 372, the same as now, and an image 64 wide still gives 308. The rule that a missing image counts like one of width 0 then stands in the code itself, instead of relying on two constants agreeing.

The view names passed to the helpers must stay as they are. The manager adds the constraints to the container of the first view in the dictionary by name order, and the names are also part of the recorded format. So I keep `extraButton`, `extra2Button`, `cancelButton`, `okButton`, `imageView`, the two field names and the plain `text` of the layout without an image. A null view reaches the manager exactly as before, and the manager makes no constraints for a missing view.

Bare dashes are a separate matter. In a format they mean the standard spacing, not one of these constants, so they do not follow a change of `kEdge` or the gaps. I leave them alone, because spelling them out would change recorded formats, and I say so in the comment above the constants so that nobody expects otherwise. The comment above the horizontal layout with an image also needs new wording, since the formats it calls "below" move into a helper.

Subclasses call `applyButtonConstraints`, `messageWidth` and the message steps directly, so their signatures and results stay the same. A test should pin the recorded sources, for example `|-(20)-[imageView]-(8)-[messageField]-(20)-|` and `[extra2Button]-(>=10)-[cancelButton]`. It should also check the returned row width with and without the second extra button, and `messageWidth` for a hidden, a present and a missing image. Existing checks on those values should hold without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "caretaker/GuidanceSheetController.h"
 #include "caretaker/VQUtilityAutoLayoutManager.h"
@@ -18,17 +19,69 @@
 
 namespace {
 
-// The distances the formats below write out.
-constexpr double kEdge = 20;       // from the sheet's edges
-// The formats repeat these numbers as text, so a change here has to be made there as well, or the
-// computed widths no longer match the constraints.
-constexpr double kImageGap = 8;    // between the printer image and the texts
-constexpr double kTextGap = 10;    // between the message and the informative text
-constexpr double kButtonGap = 10;  // between neighbouring buttons
+// The distances, in whole points. The formats and the computed widths both take them from here,
+// so the two always match. A bare dash in a format is the standard spacing and does not follow
+// them.
+constexpr int kEdge = 20;       // from the sheet's edges
+constexpr int kImageGap = 8;    // between the printer image and the texts
+constexpr int kTextGap = 10;    // between the message and the informative text
+constexpr int kButtonGap = 10;  // between neighbouring buttons
 // 8 + 2 * 20 = 48: the left edge, the gap after the image and the right edge.
-constexpr double kImageMarginsAndGap = kImageGap + 2 * kEdge;
-// The same 48, so a missing image counts like one of width 0.
-constexpr double kMissingImageMargins = 48;
+constexpr int kImageMarginsAndGap = kImageGap + 2 * kEdge;
+
+// The pieces of a visual format. The constraints keep the whole format as their source, so the
+// numbers are written without a fraction.
+
+// "-(20)-" for 20.
+std::string gap(int points) { return "-(" + std::to_string(points) + ")-"; }
+
+// "-(>=10)-" for 10.
+std::string gapOfAtLeast(int points) { return "-(>=" + std::to_string(points) + ")-"; }
+
+// "[okButton]" for okButton.
+std::string viewNamed(const char* name) { return std::string("[") + name + "]"; }
+
+// The placements the layout repeats. The name is the one the view has in the format.
+
+// "|-(20)-[name]"
+void tieToLeftEdge(const char* name, ui::View* view) {
+  Layout::autoLayoutWithViewDictionary({{name, view}}, "|" + gap(kEdge) + viewNamed(name));
+}
+
+// "[name]-(20)-|"
+void tieToRightEdge(const char* name, ui::View* view) {
+  Layout::autoLayoutWithViewDictionary({{name, view}}, viewNamed(name) + gap(kEdge) + "|");
+}
+
+// "V:|-(20)-[name]"
+void tieToTopEdge(const char* name, ui::View* view) {
+  Layout::autoLayoutWithViewDictionary({{name, view}}, "V:|" + gap(kEdge) + viewNamed(name));
+}
+
+// "V:[name]-(20)-|"
+void tieToBottomEdge(const char* name, ui::View* view) {
+  Layout::autoLayoutWithViewDictionary({{name, view}}, "V:" + viewNamed(name) + gap(kEdge) + "|");
+}
+
+// "|-(20)-[name]-(20)-|"
+void tieToBothSides(const char* name, ui::View* view) {
+  Layout::autoLayoutWithViewDictionary({{name, view}},
+                                       "|" + gap(kEdge) + viewNamed(name) + gap(kEdge) + "|");
+}
+
+// "|-(20)-[imageView]-(8)-[name]-(20)-|"
+void tieBesideImage(ui::View* image, const char* name, ui::View* text) {
+  Layout::autoLayoutWithViewDictionary({{"imageView", image}, {name, text}},
+                                       "|" + gap(kEdge) + viewNamed("imageView") + gap(kImageGap) +
+                                           viewNamed(name) + gap(kEdge) + "|");
+}
+
+// "[left]-(10)-[right]", with the distance between them as gap or gapOfAtLeast writes it.
+void joinButtons(const char* leftName, ui::View* left, const std::string& between,
+                 const char* rightName, ui::View* right) {
+  Layout::autoLayoutWithViewDictionary({{leftName, left}, {rightName, right}},
+                                       viewNamed(leftName) + between + viewNamed(rightName));
+}
 
 // The button's width: the larger of its width in the nib and its fitted
 // width for its title; then its size is fixed.
@@ -60,8 +113,9 @@
 double GuidanceSheetController::messageWidth() {
   const double maxWidth = maxSheetSize().width;
   if (hidePrinterImage_) return maxWidth - 2 * kEdge;
-  if (printerImage_ == nullptr) return maxWidth - kMissingImageMargins;
-  return maxWidth - (printerImage_->frame().width() + kImageMarginsAndGap);
+  // A missing image counts like one of width 0.
+  const double imageWidth = printerImage_ != nullptr ? printerImage_->frame().width() : 0;
+  return maxWidth - (imageWidth + kImageMarginsAndGap);
 }
 
 // --- the base layout -------------------------------------------------------------------
@@ -101,10 +155,8 @@
       extraButton_->setTitle(extraTitle_.value_or(""));
     }
     const double width = fixButtonWidth(*extraButton_, !helpBezel);
-    Layout::autoLayoutWithViewDictionary({{"extraButton", extraButton_.get()}},
-                                         "|-(20)-[extraButton]");
-    Layout::autoLayoutWithViewDictionary({{"extraButton", extraButton_.get()}},
-                                         "V:[extraButton]-(20)-|");
+    tieToLeftEdge("extraButton", extraButton_.get());
+    tieToBottomEdge("extraButton", extraButton_.get());
     rowWidth = width + kEdge;
   }
   // The second button takes part if it has a title or if the nib left it visible.
@@ -113,9 +165,8 @@
   if (secondExtra) {
     extra2Button_->setTitle(extra2Title_.value_or(""));
     const double width = fixButtonWidth(*extra2Button_, true);
-    Layout::autoLayoutWithViewDictionary(
-        {{"extraButton", extraButton_.get()}, {"extra2Button", extra2Button_.get()}},
-        "[extraButton]-(10)-[extra2Button]");
+    joinButtons("extraButton", extraButton_.get(), gap(kButtonGap), "extra2Button",
+                extra2Button_.get());
     // Its height in the sheet comes from the first extra button, which alone of the two is tied to
     // the bottom edge.
     Layout::autoLayoutSpaceWithItem(extra2Button_.get(), extraButton_.get(),
@@ -128,33 +179,30 @@
     okWidth = fixButtonWidth(*okButton_, true);
     // OK is the anchor of the right half: Cancel is placed against it, and the text block above is
     // tied to it as well.
-    Layout::autoLayoutWithViewDictionary({{"okButton", okButton_.get()}}, "[okButton]-(20)-|");
-    Layout::autoLayoutWithViewDictionary({{"okButton", okButton_.get()}}, "V:[okButton]-(20)-|");
+    tieToRightEdge("okButton", okButton_.get());
+    tieToBottomEdge("okButton", okButton_.get());
   }
   double cancelWidth = 0;
   if (cancelButton_ != nullptr) {
     cancelButton_->setTitle(cancelTitle_.value_or(""));
     cancelWidth = fixButtonWidth(*cancelButton_, true);
-    Layout::autoLayoutWithViewDictionary(
-        {{"cancelButton", cancelButton_.get()}, {"okButton", okButton_.get()}},
-        "[cancelButton]-(10)-[okButton]");
+    joinButtons("cancelButton", cancelButton_.get(), gap(kButtonGap), "okButton",
+                okButton_.get());
     Layout::autoLayoutSpaceWithItem(cancelButton_.get(), okButton_.get(),
                                     ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal, 0);
     // The gap of at least 10 takes up the slack when the sheet is wider than the row. It starts at
     // the extra button nearest to Cancel, which is the second one if there is one.
     if (secondExtra)
-      Layout::autoLayoutWithViewDictionary(
-          {{"extra2Button", extra2Button_.get()}, {"cancelButton", cancelButton_.get()}},
-          "[extra2Button]-(>=10)-[cancelButton]");
+      joinButtons("extra2Button", extra2Button_.get(), gapOfAtLeast(kButtonGap), "cancelButton",
+                  cancelButton_.get());
     else
-      Layout::autoLayoutWithViewDictionary(
-          {{"extraButton", extraButton_.get()}, {"cancelButton", cancelButton_.get()}},
-          "[extraButton]-(>=10)-[cancelButton]");
-  }
-  // 30 is the right edge of 20 plus the 10 between Cancel and OK; the last 10 is the smallest gap
-  // to the extra buttons. Three buttons of 80 give 100 + 80 + 30 + 80 + 10 = 300. The fixed
+      joinButtons("extraButton", extraButton_.get(), gapOfAtLeast(kButtonGap), "cancelButton",
+                  cancelButton_.get());
+  }
+  // The right edge and the gap between Cancel and OK make 30; the last gap is the smallest one to
+  // the extra buttons. Three buttons of 80 give 100 + 80 + 30 + 80 + 10 = 300. The fixed
   // distances count even if a button is missing.
-  return rowWidth + okWidth + 30 + cancelWidth + 10;
+  return rowWidth + okWidth + (kEdge + kButtonGap) + cancelWidth + kButtonGap;
 }
 
 // --- the message block ---------------------------------------------------------------------
@@ -204,8 +252,7 @@
       // Size and top are settled here; the horizontal place follows from the format that joins the
       // image to a text.
       Layout::fixCurrentAlignmentRectWithView(printerImage_.get());
-      Layout::autoLayoutWithViewDictionary({{"imageView", printerImage_.get()}},
-                                           "V:|-(20)-[imageView]");
+      tieToTopEdge("imageView", printerImage_.get());
     }
     zepApplyMessageHorizontalConstraints_PrinterImageIsNotHide();
     zepApplyMessageVerticalConstraints_PrinterImageIsNotHide();
@@ -215,25 +262,16 @@
 
 // The margins and the fixed field width together give the sheet its width: 20 + 380 + 20 = 420.
 void GuidanceSheetController::zepApplyMessageHorizontalConstraints_PrinterImageIsHide() {
-  if (message_)
-    Layout::autoLayoutWithViewDictionary({{"messageField", messageField_.get()}},
-                                         "|-(20)-[messageField]-(20)-|");
-  if (informative_)
-    Layout::autoLayoutWithViewDictionary({{"informativeField", informativeField_.get()}},
-                                         "|-(20)-[informativeField]-(20)-|");
+  if (message_) tieToBothSides("messageField", messageField_.get());
+  if (informative_) tieToBothSides("informativeField", informativeField_.get());
 }
 
 void GuidanceSheetController::zepApplyMessageHorizontalConstraints_PrinterImageIsNotHide() {
-  // The formats below start from the image, so without one there is nothing to tie the texts to.
+  // Both texts are placed from the image, so without one there is nothing to tie them to.
   if (printerImage_ == nullptr) return;
-  if (message_)
-    Layout::autoLayoutWithViewDictionary(
-        {{"imageView", printerImage_.get()}, {"messageField", messageField_.get()}},
-        "|-(20)-[imageView]-(8)-[messageField]-(20)-|");
-  if (informative_)
-    Layout::autoLayoutWithViewDictionary(
-        {{"imageView", printerImage_.get()}, {"informativeField", informativeField_.get()}},
-        "|-(20)-[imageView]-(8)-[informativeField]-(20)-|");
+  ui::View* image = printerImage_.get();
+  if (message_) tieBesideImage(image, "messageField", messageField_.get());
+  if (informative_) tieBesideImage(image, "informativeField", informativeField_.get());
 }
 
 namespace {
@@ -249,7 +287,7 @@
   if (hasMessage)
     Layout::autoLayoutWithViewDictionary(
         {{"messageField", messageField}, {"informativeField", informativeField}},
-        "V:[messageField]-(10)-[informativeField]");
+        "V:" + viewNamed("messageField") + gap(kTextGap) + viewNamed("informativeField"));
   else
     placeTop(informativeField);
 }
@@ -259,9 +297,7 @@
 void GuidanceSheetController::zepApplyMessageVerticalConstraints_PrinterImageIsHide() {
   // 20 below the sheet's top.
   stackTexts(message_.has_value(), informative_.has_value(), messageField_.get(),
-             informativeField_.get(), [](ui::View* text) {
-               Layout::autoLayoutWithViewDictionary({{"text", text}}, "V:|-(20)-[text]");
-             });
+             informativeField_.get(), [](ui::View* text) { tieToTopEdge("text", text); });
 }
 
 void GuidanceSheetController::zepApplyMessageVerticalConstraints_PrinterImageIsNotHide() {
